Choosing a numbered list or bullets from a document's menu can put paragraphs into a list, but choosing the same entry again asks for the same list once more, so these actions offer no way back to plain paragraphs. Make a second choice switch the list off: when each chosen paragraph already has the numbering asked for, or already has bullets, the paragraphs should become plain text, and a single undo should bring the list back. In every other case the list is applied as it is now, including for read-only documents and for a selection of table cells.

The list actions only work in one direction at present. `numberedList` sets the kind on the control and then calls `SetListFormat` with `kNumbersListFormat`, which is 4, and `bullets` calls `SetListFormat` with `kBulletsListFormat`, which is 2. Neither looks at the paragraphs first. Someone who numbers a paragraph by mistake and chooses the entry again only makes the same request a second time, whereas word processors usually treat that second choice as switching the list off.

The cause is that the actions have no view of the list they would have to flip. The `DocumentText` interface has setters for the list kind and format but no getter for either, so I cannot write this like a toggle that inverts what the control reports. `TextOf` returns a `DocumentTextControl`, though, which is also a `QTextEdit`. Its text cursor leads to the paragraphs, and a `QTextBlock` knows its `QTextList` and that list's style. That gives me the real state from the text itself.

I considered remembering the last list chosen for each document kind and rejected it. The caret moves, files are loaded and edits are undone, so such a memory would soon disagree with the paragraph under the caret. Passing some third number to `SetListFormat` to mean "no list" is no better, because the interface documents only 2 for bullets and 4 for numbers, and I would be guessing at the control's answer to anything else.

So the rule is decided from the paragraphs. I collect every paragraph from the one holding the selection's start to the one holding its end, and with no selection that is just the caret's paragraph. If each of them is in a list whose style is the one asked for, they leave their lists. If even one is plain or has another style, the call goes to the control as before, so a mixed selection first becomes uniform and only the next choice switches it off.

For numbers, the kind has to be translated into a Qt style. Kinds 3 to 7 are documented as "123", "abc", "ABC", "I,II" and "i,ii", which correspond to `ListDecimal`, `ListLowerAlpha`, `ListUpperAlpha`, `ListUpperRoman` and `ListLowerRoman`. The control probably uses exactly these styles when it builds the list, since Qt has no closer match, but that still has to be checked against its `SetListFormat`. A kind outside that range gives an empty optional, which equals no style, so such a call never takes anything out of a list and continues as it does today.

For bullets I accept the disc, the circle and the square alike. `bullets` takes no bullet shape as an argument, so the user is asking for bullets in general, and a nested item may well be drawn with a different mark from its parent. Requiring the disc would make the entry fail to switch off a list that plainly shows bullets.

Take document kind 0 with the caret in the paragraph "Relay", which is item A of an "ABC" list. Today `numberedList(0, 5)` sets list kind 5 and then format 4, which asks for the list the paragraph already has. With the new rule, kind 5 gives `ListUpperAlpha`, the paragraph's list has that style, and "Relay" becomes a plain paragraph without either setter being called. If the call is `numberedList(0, 3)` instead, `ListDecimal` differs from `ListUpperAlpha`, so the control receives kind 3 and format 4 just as it does now.

Now take a selection over two paragraphs, the first with a bullet and the second plain. `bullets(0)` finds no list on the second paragraph and calls `SetListFormat(2)`, the same call as today. If both paragraphs then carry bullets, another `bullets(0)` takes both out of the list.

How a paragraph leaves its list matters. `QTextList::remove` adds the list's indent to the paragraph, so the text would stay pushed in after its mark has gone. I instead take the paragraph's own block format, clear its object index and set it back, which drops the membership and leaves alignment, spacing and any indent of the paragraph's own alone. All paragraphs are changed between `beginEditBlock` and `endEditBlock`, so one undo restores the whole list. I gather the paragraphs before changing any of them and keep no list pointers, because Qt deletes a list once its last item has left.

Two situations need care because I change the text through a cursor. A cursor ignores the editor's read-only state, so without a check a second choice could alter a document that must not change; when `EditMode` is not `kEditableMode`, the helper declines and the control gets the call as before. A selection of table cells is the other case: the range from its start to its end also runs through cells between them that are not selected. When `hasComplexSelection` is true the helper declines as well, so no unselected cell can lose its list.

A kind without a control still does nothing, since both actions test the result of `TextOf` before going further. The signatures stay the same, so the menu entries that instantiate `numberedList` by list kind need no change. The one difference a caller can notice is the repeated choice. The comment saying that the control holds the state the toggles flip would no longer cover these actions, so it has to say that they read the paragraphs.

Tests should pin each kind from 3 to 7 chosen twice, expecting a list after the first choice and no `textList` after the second, and the same for bullets. Further cases should cover switching from "ABC" to "123", a mixed selection becoming uniform, one undo restoring several paragraphs, and an indented paragraph keeping its indent. A read-only document holding a list should keep it after a second choice, and so should the cells between two selected ones in a table.

@@ -15,15 +15,77 @@
 #include "app/forms/documents/frmMainDocumentTableDialog.h"
 #include "app/forms/shell/frmMain.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
+#include <optional>
+#include <vector>
+
 namespace shell::document_actions {
 namespace {
 
 // Carries out menu actions on one document's text control, chosen by its kind. Most actions ask
 // TextOf for the control and do nothing when it returns null, so callers needn't check the kind
-// first. The control itself holds the state that the toggles flip. The last two actions pass the
-// kind straight on to the documents subsystem.
+// first. The control itself holds the state that the toggles flip; it does not report its lists,
+// so the list actions read them from the chosen paragraphs. The last two actions pass the kind
+// straight on to the documents subsystem.
 constexpr int32_t kNumbersListFormat = 4;
 constexpr int32_t kBulletsListFormat = 2;
+
+// The style of a numbered list of the kind; none for a number that is no such kind.
+std::optional<QTextListFormat::Style> NumberStyleOf(int32_t listKind) {
+    switch (listKind) {
+    case 3: return QTextListFormat::ListDecimal;    // "123"
+    case 4: return QTextListFormat::ListLowerAlpha; // "abc"
+    case 5: return QTextListFormat::ListUpperAlpha; // "ABC"
+    case 6: return QTextListFormat::ListUpperRoman; // "I,II"
+    case 7: return QTextListFormat::ListLowerRoman; // "i,ii"
+    default: return std::nullopt;
+    }
+}
+
+// Any of the marks counts: the bullets action asks for no particular one.
+bool IsBulletStyle(QTextListFormat::Style style) {
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+           style == QTextListFormat::ListSquare;
+}
+
+// The paragraphs from the selection's start to its end; the caret's when nothing is selected.
+std::vector<QTextBlock> ChosenParagraphs(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    std::vector<QTextBlock> paragraphs;
+    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        paragraphs.push_back(block);
+        if (block == last) break;
+    }
+    return paragraphs;
+}
+
+// Makes the chosen paragraphs plain, as one undo step, when each is in a list of an asked style;
+// false, with nothing changed, when one is not.
+template <typename IsAskedStyle>
+bool TakeOutOfList(documents::DocumentTextControl& text, IsAskedStyle isAskedStyle) {
+    QTextCursor cursor = text.textCursor();
+    // A cursor would change a read-only document too. Between selected table cells lie others
+    // that are not selected, so a selection of cells is left to the control.
+    if (text.EditMode() != documents::kEditableMode || cursor.hasComplexSelection()) return false;
+    const std::vector<QTextBlock> paragraphs = ChosenParagraphs(cursor);
+    for (const QTextBlock& paragraph : paragraphs) {
+        const QTextList* list = paragraph.textList();
+        if (list == nullptr || !isAskedStyle(list->format().style())) return false;
+    }
+    cursor.beginEditBlock();
+    for (const QTextBlock& paragraph : paragraphs) {
+        // QTextList::remove would add the list's indent to the paragraph's own.
+        QTextBlockFormat format = paragraph.blockFormat();
+        format.setObjectIndex(-1);
+        QTextCursor(paragraph).setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +150,10 @@
 }
 
 void numberedList(int32_t kind, int32_t listKind) {
-    if (DocumentText* text = TextOf(kind)) {
+    if (documents::DocumentTextControl* text = TextOf(kind)) {
+        // Choosing the numbering that the paragraphs already have switches it off.
+        const std::optional<QTextListFormat::Style> asked = NumberStyleOf(listKind);
+        if (TakeOutOfList(*text, [asked](QTextListFormat::Style style) { return asked == style; })) return;
         // The kind picks the numbering style and the format makes it a numbered list:
         // numberedList<5> sets kind 5, then format 4. Bullets set only the format.
         text->SetListKind(listKind);
@@ -97,7 +162,9 @@
 }
 
 void bullets(int32_t kind) {
-    if (DocumentText* text = TextOf(kind)) text->SetListFormat(kBulletsListFormat);
+    documents::DocumentTextControl* text = TextOf(kind);
+    // Paragraphs that all have bullets already lose them.
+    if (text != nullptr && !TakeOutOfList(*text, IsBulletStyle)) text->SetListFormat(kBulletsListFormat);
 }
 
 void tableDialog(int32_t kind) {
